The progress bar treats the byte length of a file name as its width on screen. A name with accented or East Asian characters is therefore shortened although it would fit, can be cut in the middle of a character, and leaves the line short of the width it should cover. In a window too narrow for the percentage, speed and time left together, the bar wraps and no longer redraws in place. Fit the name by the columns it takes and cut it between whole characters. In a narrow window, drop the speed first, then the time left, and keep the percentage. Plain ASCII names in a wide enough window must look as they do today.

The bar is one line on standard error that starts with "\r" and overwrites itself. That works only if two things hold: the line never reaches a second row, and each drawing covers what the previous one left behind. The code in progress aims at both, with columns set to one less than the terminal's width and with padding up to that width. Both calculations, however, take std::string::size() as the number of columns, and size() counts bytes.

For the tail this is harmless, because the percentage, the speed and the time left are plain ASCII. For the name it is wrong. barName_ is UTF-8, where an accented Latin letter usually takes two bytes and one column, and a Japanese character takes three bytes and two columns. So the present comparison of name.size() with room overestimates the name, and the substr that shortens it counts back in bytes.

A concrete case is an 80-column terminal, so columns is 79, with the tail "  45%  5.0 MiB/s  0:20 left". That tail is 27 characters long, which leaves a room of 52. Take a name of 20 Japanese characters followed by ".txt": it is 64 bytes but only 44 columns. The present code finds 64 greater than 52, keeps the last 49 bytes, and shows "..." with 15 of the 20 characters and ".txt". The name would have fitted whole.

The padding goes wrong in the same example. The shortened name and the tail make exactly 79 bytes, so no blanks are appended, yet on the screen they cover 37 plus 27, which is 64 columns. If an earlier drawing reached further to the right, its last characters stay there. With the width measured in columns, the whole name is kept, the line covers 71 columns, and 8 blanks bring it to 79.

The cut itself can also produce broken text. If the percentage has one digit, the tail is 26 characters and the room is 53, so the last 50 bytes are kept. After the 4 bytes of ".txt", 46 bytes remain for three-byte characters, which is 15 characters and one stray byte. The terminal then receives a sequence that is not valid UTF-8, right behind the dots.

The second weakness concerns the tail. When room is below 4 the name is cleared, but nothing shortens the tail. In a 24-column window columns is 23 and the same tail is 27 characters, so it wraps by itself. The next "\r" returns only to the start of the second row, and each redraw then starts lower than the one before. Both faults break the same property, that the bar stays on one line and covers it, so I treat them together.

For the name I decode it with decodeUtf8 and work on code points, since the text header offers that and encodeUtf8 for the way back. Merely moving the cut to the next character boundary would be smaller, but it would still shorten names that fit and still pad too little. Counting code points as one column each would be worse than the present state for East Asian names: 60 wide characters would count as 60 and take 120 columns. So a width per character is needed.

columnsOf gives that width from two short range tables: zero for marks that join the preceding character, two for East Asian characters and emoji, and one for the rest. The C library's wcwidth is not an option, because it is not part of standard C++, it depends on the locale, and the program also runs on Windows. The tables are deliberately coarse. Blocks that mix narrow and wide characters count as wide, because a line that comes out a little short does less harm than one that wraps. The price is that a name with such a symbol may get a blank or two too few.

fitName keeps the existing rules. With fewer than 4 columns of room the name is dropped, even a one-letter name, exactly as now. A name that fits is returned unchanged. Otherwise the function walks back from the end while the characters fit in room - 3 columns, and puts "..." in front. For ASCII each character is one column, so a room of 10 still keeps the last 7 characters.

Two details of that walk need care. A two-column character may not fit in the last single column, and then the name ends up one column below its room; the padding fills it, because the padding is computed from the finished line. The other detail is decomposed text, where "é" is an "e" followed by U+0301. If the "e" no longer fits, the mark must not be left to attach itself to the last dot. For that reason start moves only when a character with a width of its own is accepted, and a mark without its base is left out.

For the tail I build the three numbers separately and let fitNumbers choose. It tries all three, then the percentage with the time left, then the percentage alone. The speed goes first because someone watching a long run mostly wants to know when it ends. In the 24-column window this gives "  45%  0:20 left", which is 16 characters and leaves a room of 7. A file called "report.bin" then appears as "....bin", three dots and the last four characters, and the line is exactly 23 columns wide.

During the first half second rate and left are both empty, so all three candidates are equal to the percentage and the choice makes no difference. The percentage is always drawn. In a window where even its at most six characters do not fit in columns, a bar has no sensible form, and I do not add a special case for it. Whenever the full tail fits, it has the same text and spacing as today, so the line for an ASCII name is also the same byte for byte.

The cost is small. Decoding and the table lookups happen only when the bar is actually drawn, and progress returns earlier when the last drawing is less than 200 milliseconds old. The commands that erase or process files call startProgress, progress and endProgress, and none of those signatures change. No other state is needed in Reporter, so the helpers can stay private to this source file.

A test has to go through a pseudo-terminal, since the bar is drawn only when standard error is a terminal and the helpers are not reachable from outside. It should pin an ASCII name that is too long, the 20-character Japanese name that now stays whole, and a longer one whose cut output is still valid UTF-8. It should also pin a decomposed accent right at the cut, and a 24-column window where the speed is missing and the line does not exceed 23 columns. The speed varies between runs, so the test should compare widths and the kept part of the name instead of the full text.

@@ -4,11 +4,14 @@
  * summary moves to standard error under --json, so standard output holds only JSON lines. When
  * standard error is a terminal, a progress bar is redrawn in place on it, and every other write
  * clears the bar first. startProgress sets the bar's name and total, progress draws it, and
- * endProgress clears it.
+ * endProgress clears it. The bar is measured in terminal columns, not in bytes, and shows fewer
+ * numbers in a narrow window, because it can be redrawn in place only while it stays on one line.
  */
 #include "cli/reporter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "base/text.h"
 #include "platform/console.h"
@@ -16,6 +19,64 @@
 namespace vuzad {
 
 namespace {
+
+// The columns a terminal gives one character: none for a mark that joins the character before it,
+// two for East Asian characters and emoji, one for the rest. Blocks that mix narrow and wide
+// characters count as wide, because a line that is too short does less harm than one that wraps.
+int columnsOf(char32_t c) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range joined[] = {
+        {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+        {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+        {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+        {0xFE20, 0xFE2F},
+    };
+    static constexpr Range wide[] = {
+        {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23F3},
+        {0x25FD, 0x27BF},   {0x2B1B, 0x2B55},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},
+        {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+        {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF},
+        {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+    };
+    const auto holds = [c](const Range& range) { return c >= range.first && c <= range.last; };
+    if (std::any_of(std::begin(joined), std::end(joined), holds)) return 0;
+    return std::any_of(std::begin(wide), std::end(wide), holds) ? 2 : 1;
+}
+
+int textColumns(std::u32string_view text) {
+    int columns = 0;
+    for (const char32_t c : text) columns += columnsOf(c);
+    return columns;
+}
+
+// With fewer than 4 columns of room the name is dropped. Otherwise a name that is too long keeps
+// its end behind "...", so a room of 10 keeps the last 7 characters of an ASCII name.
+std::string fitName(const std::string& name, int room) {
+    if (room < 4) return {};
+    const std::u32string text = decodeUtf8(name);
+    if (textColumns(text) <= room) return name;
+    size_t start = text.size();
+    int used = 0;
+    for (size_t at = text.size(); at > 0; --at) {
+        const int width = columnsOf(text[at - 1]);
+        if (used + width > room - 3) break;
+        used += width;
+        // A joining mark is kept only together with the character it belongs to.
+        if (width > 0) start = at - 1;
+    }
+    return "..." + encodeUtf8(std::u32string_view(text).substr(start));
+}
+
+// As many of the bar's numbers as fit: the speed is left out first, then the time left. The
+// percentage always stays. The numbers are ASCII, so their bytes are their columns.
+std::string fitNumbers(const std::string& percent, const std::string& rate, const std::string& left, int columns) {
+    for (const std::string& numbers : {percent + rate + left, percent + left})
+        if (static_cast<int>(numbers.size()) <= columns) return numbers;
+    return percent;
+}
 
 std::string minutesAndSeconds(double seconds) {
     // Seconds are rounded to the nearest whole second, so 125.6 gives 126 and prints as "2:06".
@@ -100,27 +161,24 @@
     const double seconds = std::chrono::duration<double>(now - started_).count();
     const double share = static_cast<double>(done) / static_cast<double>(total_);
     // The percentage is truncated toward zero, so 999 of 1000 bytes shows 99%.
-    std::string tail = "  " + std::to_string(static_cast<int>(share * 100)) + "%";
+    const std::string percent = "  " + std::to_string(static_cast<int>(share * 100)) + "%";
+    std::string rate;
+    std::string left;
     // Speed and time left appear only once more than half a second has passed and some bytes are
     // done, which keeps the speed above zero. For example, 50 MiB in 10 s is 5.0 MiB/s, and 100
     // MiB left then reads "0:20 left".
     if (seconds > 0.5 && done > 0) {
         const double speed = static_cast<double>(done) / seconds;
-        tail += "  " + sizeText(static_cast<uint64_t>(speed)) + "/s  " +
-                minutesAndSeconds(static_cast<double>(total_ - done) / speed) + " left";
+        rate = "  " + sizeText(static_cast<uint64_t>(speed)) + "/s";
+        left = "  " + minutesAndSeconds(static_cast<double>(total_ - done) / speed) + " left";
     }
     // The line is kept one column narrower than the terminal's width.
     const int columns = terminalColumns() - 1;
-    std::string name = barName_;
-    const int room = columns - static_cast<int>(tail.size());
-    // With fewer than 4 columns of room the name is dropped. Otherwise a name that is too long
-    // keeps its end behind "...", so a room of 10 keeps the last 7 characters.
-    if (room < 4) name.clear();
-    else if (static_cast<int>(name.size()) > room)
-        name = "..." + name.substr(name.size() - static_cast<size_t>(room - 3));
-    std::string line = name + tail;
+    const std::string tail = fitNumbers(percent, rate, left, columns);
+    std::string line = fitName(barName_, columns - static_cast<int>(tail.size())) + tail;
     // Padding to full width overwrites whatever a longer previous line left behind.
-    if (static_cast<int>(line.size()) < columns) line.append(static_cast<size_t>(columns) - line.size(), ' ');
+    const int used = textColumns(decodeUtf8(line));
+    if (used < columns) line.append(static_cast<size_t>(columns - used), ' ');
     writeStream(StandardStream::Error, "\r" + line);
     barShown_ = true;
 }
